In the DC sensor dialog, a typed sensitivity too small for the stored field becomes 0, although zero is refused. A sensitivity or offset that is too large or not a number is stored as a non-finite value. Refuse these with the invalid-value message, keeping the old value.

SetTextValue parses the text with wcstod into a double, but the sensitivity and offset of sensor_ are floats. The sensitivity case compares the double with 0.0 and narrows it only afterwards, so the check looks at a different value from the one that is stored. The offset case has no check at all. wcstod also accepts "nan" and "inf", and neither case stops them. This matters beyond the dialog, because the sensor library treats an entry whose sensitivity or offset is not a finite number as damaged, and the edited sensor can be saved there.

For the sensitivity "1e-50", number is not 0.0, so the present check passes and the cast stores 0.0f, which is exactly the value the check exists to refuse. With the new condition the narrowed value equals 0.0f, so the message appears and the function returns false. For the offset "1e39", the present cast goes beyond FLT_MAX and in practice stores infinity, whereas the new check refuses the text before the cast. A normal sensitivity such as "100" passes both conditions and is stored as before.

I put the range test in a small helper that compares the absolute value with FLT_MAX. A NaN fails that comparison, so it needs no separate test. Casting first and then testing for infinity would also work on usual platforms, but the language does not define a double-to-float cast that is out of range, so I prefer to test before casting. Clamping to the largest float would silently store a number that the user did not type. The refusal path already exists for sensitivity, and the base dialog expects false only after the user has been told, so the offset case shows the same message under its own label.

A tiny offset that rounds to 0 remains accepted, since 0 is a valid offset, and so does offset text without a number. The angle case stays as it is, because there a number of FLT_MAX or more deliberately means undefined. A test should pin down that "1e-50", "1e39" and "nan" are refused as a sensitivity and leave the old one in place, that "1e39", "-1e39" and "nan" are refused as an offset, and that "0" and "-2.5" still work as offsets.

@@ -40,6 +40,13 @@
     k7700::units::percent, k7700::units::mA,   k7700::units::A,    k7700::units::RPM,  k7700::units::Hz,
     k7700::units::CPM,     k7700::units::CPS,  k7700::units::mV,   k7700::units::V,
 };
+
+// Whether a typed number lies in the range of the float fields of the sensor. Infinity lies
+// outside it, and NaN fails the comparison, so both are refused as well.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= FLT_MAX;
+}
 
 CString digits5(double value)
 {
@@ -224,14 +231,19 @@
     const double number = std::wcstod(text.GetString(), nullptr);
     switch (id) {
     case CODE_SENSITIVITY:
-        // Returning false refuses the text and leaves the old sensitivity in place.
-        if (number == 0.0) {
+        // Returning false refuses the text and leaves the old sensitivity in place. The zero test
+        // looks at the float, since a tiny number becomes 0 only when it is narrowed.
+        if (!fitsFloat(number) || static_cast<float>(number) == 0.0f) {
             MsgDlgInvalidValue(lang::SensorDlg::Sensitivity().c_str(), text.GetString());
             return false;
         }
         sensor_.sensitivity = static_cast<float>(number);
         return true;
     case CODE_OFFSET:
+        if (!fitsFloat(number)) {
+            MsgDlgInvalidValue(CString(OffsetLabel()).GetString(), text.GetString());
+            return false;
+        }
         sensor_.offset = static_cast<float>(number);
         return true;
     case CODE_RANGE:
